The times that GroundProbe and WallProbe report are supposed to be the cost of one ray cast, but they also include generating each random ray. Only the casts should be timed, over the same ranges of rays. Having hit_rate come from a repeating set is fine.

Both probes build their ray inside the `for (auto _ : state)` loop, which is the region the benchmark library times. Each GroundProbe iteration therefore pays for two `Random::Range` calls as well as the cast. Each WallProbe iteration pays for three, plus a `std::cos` and a `std::sin`. A wall probe is only 2 units long and probably often finds nothing, so this fixed overhead is likely to be a larger share of its time. It also blurs any comparison between the two probes, because they carry different amounts of it.

I generate the rays before the loop and have the loop index into them. Calling `PauseTiming` and `ResumeTiming` around the generation would keep a fresh ray per iteration, but those calls have a cost of their own that matters when the body is this short. One constant ray would be simpler, but it would measure a single spot in the level rather than a spread along the track. I choose 4096 rays: enough to spread over `kTrackLength`, and a power of two, so the wrap-around with an unsigned index compiles to a mask. At 12 bytes per vector, the origins take 48 KB and are read in order, so fetching them should cost little next to a cast.

The seeds, ranges and order of draws stay as they are, so the first 4096 rays match today's. If a ground draw gives z = 100 and x = 3, the origin is (3, -1, 100) both before and after. The difference starts beyond that: iteration 5000, counting from zero, draws a new ray today, whereas it will reuse ray 904. `hit_rate` is still hits divided by iterations, but on long runs it settles on the rate of the fixed set, so it may differ slightly from earlier figures.

The library may call each function several times with different iteration counts. Every call reseeds and rebuilds the same rays outside the timed loop, so those calls stay comparable. A useful check is that `hit_rate` remains close to its previous value for both probes while the reported times do not rise.

@@ -70,14 +70,21 @@
     return level;
 }
 
+/// Rays drawn before the timed loop, which cycles through them, so only the casts are timed. A power of two.
+constexpr std::size_t kRays = 4096;
+
 void GroundProbe(benchmark::State& state) {
     Level& level = SharedLevel();
     korvel::Random::InitState(2);
     int hits = 0;
+    std::size_t next = 0;
+    std::vector<korvel::Vector3> origins;
+    for (std::size_t i = 0; i < kRays; ++i) {
+        const float z = korvel::Random::Range(0.0f, kTrackLength);
+        origins.emplace_back(korvel::Random::Range(-8.0f, 8.0f), -0.05f * z + 4.0f, z);
+    }
     for (auto _ : state) {
-        const float z = korvel::Random::Range(0.0f, kTrackLength);
-        const korvel::Vector3 origin(korvel::Random::Range(-8.0f, 8.0f), -0.05f * z + 4.0f, z);
-        hits += level.physics.Raycast(origin, korvel::Vector3(0, -1, 0), 50.0f).has_value();
+        hits += level.physics.Raycast(origins[next++ % kRays], korvel::Vector3(0, -1, 0), 50.0f).has_value();
     }
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
@@ -87,11 +94,17 @@
     Level& level = SharedLevel();
     korvel::Random::InitState(3);
     int hits = 0;
+    std::size_t next = 0;
+    std::vector<korvel::Vector3> origins, directions;
+    for (std::size_t i = 0; i < kRays; ++i) {
+        const float z = korvel::Random::Range(0.0f, kTrackLength);
+        origins.emplace_back(korvel::Random::Range(-10.0f, 10.0f), -0.05f * z + 1.0f, z);
+        const float angle = korvel::Random::Range(-korvel::math::Pi, korvel::math::Pi);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
     for (auto _ : state) {
-        const float z = korvel::Random::Range(0.0f, kTrackLength);
-        const korvel::Vector3 origin(korvel::Random::Range(-10.0f, 10.0f), -0.05f * z + 1.0f, z);
-        const float angle = korvel::Random::Range(-korvel::math::Pi, korvel::math::Pi);
-        hits += level.physics.Raycast(origin, korvel::Vector3(std::cos(angle), 0, std::sin(angle)), 2.0f).has_value();
+        const std::size_t ray = next++ % kRays;
+        hits += level.physics.Raycast(origins[ray], directions[ray], 2.0f).has_value();
     }
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
